The reader of the model file describes the file's header twice. The full read and the early check of a large file each list the header records and the count limits. If the two lists drift apart, a file gets refused for the wrong reason. A negative count in a large file is already left out of the early check. Describe the header and its limits in one place that both reads use. Also make the reading of a node's neighbour record separate from the node loop, which is too long to follow. Messages, their order and exit codes must stay as they are.

I start with what `read_body` and `header_counts` have in common. Both read the title lines, then the four counts, then `xmax, xmin`, then `ymax, ymin`, then two integers. `read_body` reports a record that fails, while `header_counts` returns false without a word. The sequence of `FreeRead` calls is written out in full in both, so a field added to one of them has to be added to the other by hand.

The limits are doubled in the same way. `read_body` holds a table of five conditions with a message and an exit code for each. `refusal_by_header` holds one long condition that compares `nwell`, `naq`, `nnode` and `nelemhdr` with the same maxima. That condition decides only whether the refusal can be made from the first part of the file. The message itself comes from a second pass, after `in.rewind()`, through `read_body`.

This arrangement is correct only while the two lists agree. `refusal_by_header` gives `read_body` a text of at most 64 KB and relies on it to stop at the limits. If the short condition ever called something too large that the table accepts, `read_body` would go on to read nodes from a text that is cut off. It would then probably report a record missing at the end of a file that is in fact complete. Nothing in the code ties the two lists together, so I want that mistake to be impossible by construction.

One difference exists already, though it is harmless. The fifth row of the table refuses a negative `nnode`, `naq` or `nwell`, and the short condition does not test for that. Take a file over 64 KB whose counts record gives `nwell` as -1. Today -1 is below `MaxWells`, so if the other counts are in range `refusal_by_header` returns 0 and the full read opens the file. That read then stops with "negative count of nodes, aquifers or wells" and `ExitInputError`. With one shared test the same message and code come from the header alone.

So I write one function, `read_fem_header`, that reads records 1 to 5, and one function, `count_refusal`, that returns the message and exit code of the first limit broken, or code 0. `read_body` and `refusal_by_header` call both. The order of the tests in `count_refusal` is that of the table: wells, aquifers, nodes, elements, then the negative counts. A file that breaks two limits therefore still gets the message it gets now.

The two callers differ only in whether a bad record is reported. I make that an argument, `HeaderFaults::Report` or `HeaderFaults::Quiet`, and not a bare bool, because a call ending in `false` says nothing to its reader. I also consider returning a description of the failed record and letting the caller report it. I prefer to report inside the function, because `app_read_error` takes `in`, and the report is then made exactly where the read failed, as it is today.

The line number needs some care. `read_body` takes `in.line_number()` right after the counts record and uses it in the refusal, although more records have been read by then. `read_fem_header` therefore sets `counts_line` at that same point. The quiet caller needs the variable only to satisfy the call, since its refusal is made by `read_body`, which reads the header again and gets its own number.

`set_mesh_units(m)` stays between the header and the limits. It sets the drawing area and units from the extent even for a model that is then refused. Moving it behind the limits would look tidier, but it would change the graphics state that a refused load leaves, and nobody asks for that.

An example with a real limit shows that the outcome holds. Suppose a large file states 18 aquifers and its other counts are in range. Today the short condition fails at `naq`, the text is rewound, and `read_body` reports "maximum 17 aquifers" and returns `ExitMaxAquifers`. Under the new lines `count_refusal(h)` has a nonzero code, the text is rewound, and `read_body` reaches the same answer through the same function. With 17 aquifers both versions return 0 from `refusal_by_header`, and the full read decides.

The other part is `read_nodes`. Its loop body reads three records, and the third takes up most of it: the count with its two bounds, the entries, the optional extra value, the check that the entries name nodes, the closing copy and the sign of `nnb`. I move that record into `read_ring`, with `read_extra` for the extra value and `ring_in_model` for the check of the entries. The first two records are short and plain, so they stay in the loop.

The order of the checks inside `read_ring` matters, because only the first fault is reported. A bad count comes first, then a failed record, then an extra value that is not an integer, then an entry outside the model. I keep that sequence, so a record with both a bad extra value and a bad entry is still reported for the extra value. `nodeextra` is cleared before the loop, so `read_extra` leaves its output alone when there is no extra field. The line view is now used while `r` is still alive, which is at least as safe as using it after the scope closes.

Take a model of 4 nodes and a neighbour record `3 1 2 4 7` for node 2. The count is 3 and the line has five fields, which is more than `n + 1`, so the extra value is 7. The entry after the third becomes a copy of the second, which is 2, and `nnb` is 3, or -3 when `nodecode` is 1. If the third entry is 9 instead of 4, the report is "node 2: neighbour 9 (entry 3) outside 1..4". The present lines and the new ones give the same results for both records. The first entry is still not checked, because the loop starts at 2 as before.

Every failure in `read_nodes` ends in `ExitInputError`, so it can return a bool like its new helpers, and `read_body` names the code once. I also simplify the 80-character cut of the titles and label lines. `txt_fixed` already blank-pads or cuts to the length it is given, so the `substr` around the line does nothing extra. A label of 100 characters is cut to its first 80 either way.

`leesfem` and `read_fem_model` keep their signatures and results, so the commands and the settings code need no change. Tests should pin each of the five refusals with its message, exit code and line number, once for a file below 64 KB and once for one above it, with a negative count among the large ones. A file that breaks two limits at once should pin the order. For the neighbour record I would pin a missing and a present extra value, an entry of 0 and one of `nnode + 1`, and a record with two faults.

@@ -91,6 +91,49 @@
 
 namespace {
 
+// What becomes of a header record that cannot be read.
+enum class HeaderFaults { Report, Quiet };
+
+// Records 1 to 5, the header: the title lines, the counts (counts_line
+// receives their line number), the extent and two integers. False when one
+// of them cannot be read.
+bool read_fem_header(TextIn& in, FemModel& m, long& counts_line, HeaderFaults faults) {
+    const auto ok = [&](RecStatus st, const char* what) {
+        if (st == RecStatus::Ok) return true;
+        if (faults == HeaderFaults::Report) app_read_error(in, st, what);
+        return false;
+    };
+    std::string_view line;
+    for (auto& t : m.title) {
+        if (!in.next_line(line)) return ok(RecStatus::End, "title line");
+        t = txt_fixed(line, TextLength);
+    }
+    if (!ok(FreeRead(in).i(m.nnode).i(m.nelemhdr).i(m.naq).i(m.nwell).end(),
+            "the counts nnode, nelem, naq, nwell"))
+        return false;
+    counts_line = in.line_number();
+    return ok(FreeRead(in).r(m.xmax).r(m.xmin).end(), "xmax, xmin") &&
+           ok(FreeRead(in).r(m.ymax).r(m.ymin).end(), "ymax, ymin") &&
+           ok(FreeRead(in).i(m.ihdr1).i(m.ihdr2).end(), "two integers");
+}
+
+struct CountRefusal {
+    const char* message;
+    int code;
+};
+
+// The first limit that the header's counts break, as its message and exit
+// code; code 0 when the model can be read.
+CountRefusal count_refusal(const FemModel& m) {
+    if (m.nwell > MaxWells) return {"maximum 765000 wells", ExitMaxWells};
+    if (m.naq > MaxAquifers) return {"maximum 17 aquifers", ExitMaxAquifers};
+    if (m.nnode > MaxNodes) return {"maximum nodes 45000", ExitMaxNodes};
+    if (m.nelemhdr > MaxElements) return {"maximum elements 90000", ExitMaxElements};
+    if (m.nnode < 0 || m.naq < 0 || m.nwell < 0)
+        return {"negative count of nodes, aquifers or wells", ExitInputError};
+    return {nullptr, 0};
+}
+
 // Drawing area and world units for the mesh: the model's lower-left corner
 // at the area's lower-left corner, one range widened so that the mesh is not
 // distorted.
@@ -115,7 +158,64 @@
     IGrUnits(m.xmin, m.ymin, x2, y2);
 }
 
-int read_nodes(TextIn& in, FemModel& m) {
+// The extra value of node i's neighbour record: a field beyond the count and
+// the n entries on the record's last line; without one, extra stays as it
+// is. The whole line counts: a line cut to 80 characters would hide the
+// value behind seven or more 10-character entries. False when the value is
+// not an integer (reported).
+bool read_extra(TextIn& in, std::string_view last, int i, std::int32_t n, std::int32_t& extra) {
+    const int f = nveld(last);
+    if (f <= n + 1) return true;
+    float v = 0;
+    if (!datstr(f, last, v) || !(std::fabs(v) < 2147483648.0f)) {
+        app_file_error(in, node_text(i) + "extra value of the neighbour list is not an integer");
+        return false;
+    }
+    extra = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// Ring entries name nodes; one outside the model would send the triangle
+// building out of the node arrays. False when node i has one (reported).
+bool ring_in_model(TextIn& in, const FemModel& m, int i, std::int32_t n) {
+    for (int e = 2; e <= n; ++e) {
+        const std::int32_t v = m.ring(i, e);
+        if (v >= 1 && v <= m.nnode) continue;
+        app_file_error(in, node_text(i) + "neighbour " + std::to_string(v) + " (entry " + std::to_string(e) +
+                               ") outside 1.." + std::to_string(m.nnode));
+        return false;
+    }
+    return true;
+}
+
+// The neighbour record of node i: the count, the ring entries and perhaps an
+// extra value. False when it is refused (reported).
+bool read_ring(TextIn& in, FemModel& m, int i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    auto& ring = m.nb[at];
+    std::int32_t n = 0;
+    FreeRead r(in);
+    r.i(n);
+    if (r.status() == RecStatus::Ok) {
+        if (n < 0) {
+            app_file_error(in, node_text(i) + "negative number of neighbours " + std::to_string(n));
+            return false;
+        }
+        if (n > MaxNeighbours) {
+            app_file_error(in, node_text(i) + "too many neighbours nodes max 25");
+            return false;
+        }
+        r.i(ring.data(), n);
+    }
+    if (!node_record_ok(in, r.end(), i, "neighbour list")) return false;
+    if (!read_extra(in, r.line(), i, n, m.nodeextra[at]) || !ring_in_model(in, m, i, n)) return false;
+    if (n >= 2) ring[static_cast<std::size_t>(n)] = ring[1];
+    m.nnb[at] = m.nodecode[at] == 1 ? -n : n;
+    return true;
+}
+
+// The three records of every node; false when one is refused (reported).
+bool read_nodes(TextIn& in, FemModel& m) {
     const int naq = m.naq;
     const auto nn = static_cast<std::size_t>(m.nnode);
     const auto zeros = [nn](auto& v) { v.assign(nn, 0); };
@@ -139,7 +239,7 @@
             std::int32_t aquifer[MaxAquifers];
             float head[MaxAquifers];
             r.i(m.nodecode[at]).r(xyz, 3).pairs(aquifer, head, naq);
-            if (!node_record_ok(in, r.end(), i, "code, x, y, reference level and heads")) return ExitInputError;
+            if (!node_record_ok(in, r.end(), i, "code, x, y, reference level and heads")) return false;
             m.x[at] = xyz[0];
             m.y[at] = xyz[1];
             m.val(i, 0) = xyz[2];
@@ -151,98 +251,30 @@
             // Read in one call (planes 1, 2, 4, 5, ...: placed afterwards).
             float pairs[2 * MaxAquifers];
             r.r(pairs, 2 * naq);
-            if (!node_record_ok(in, r.end(), i, "resistances and transmissivities")) return ExitInputError;
+            if (!node_record_ok(in, r.end(), i, "resistances and transmissivities")) return false;
             for (int k = 1; k <= naq; ++k) {
                 m.val(i, 3 * k - 2) = pairs[2 * k - 2];
                 m.val(i, 3 * k - 1) = pairs[2 * k - 1];
             }
         }
-        auto& ring = m.nb[at];
-        std::int32_t n = 0;
-        std::string_view last;   // the record's last line
-        {
-            FreeRead r(in);
-            r.i(n);
-            if (r.status() == RecStatus::Ok) {
-                if (n < 0) {
-                    app_file_error(in, node_text(i) + "negative number of neighbours " + std::to_string(n));
-                    return ExitInputError;
-                }
-                if (n > MaxNeighbours) {
-                    app_file_error(in, node_text(i) + "too many neighbours nodes max 25");
-                    return ExitInputError;
-                }
-                r.i(ring.data(), n);
-            }
-            if (!node_record_ok(in, r.end(), i, "neighbour list")) return ExitInputError;
-            last = r.line();
-        }
-        // The extra value: a field beyond the count and the entries on the
-        // record's last line. The whole line counts: a line cut to 80
-        // characters would hide the value behind seven or more 10-character
-        // entries.
-        const int f = nveld(last);
-        if (f > n + 1) {
-            float v = 0;
-            if (!datstr(f, last, v) || !(std::fabs(v) < 2147483648.0f)) {
-                app_file_error(in, node_text(i) + "extra value of the neighbour list is not an integer");
-                return ExitInputError;
-            }
-            m.nodeextra[at] = static_cast<std::int32_t>(v);
-        }
-        // Ring entries name nodes; one outside the model would send the
-        // triangle building out of the node arrays.
-        for (int e = 2; e <= n; ++e) {
-            const std::int32_t v = ring[static_cast<std::size_t>(e - 1)];
-            if (v < 1 || v > m.nnode) {
-                app_file_error(in, node_text(i) + "neighbour " + std::to_string(v) + " (entry " + std::to_string(e) +
-                                       ") outside 1.." + std::to_string(m.nnode));
-                return ExitInputError;
-            }
-        }
-        if (n >= 2) ring[static_cast<std::size_t>(n)] = ring[1];
-        m.nnb[at] = m.nodecode[at] == 1 ? -n : n;
-    }
-    return 0;
+        if (!read_ring(in, m, i)) return false;
+    }
+    return true;
 }
 
 int read_body(TextIn& in, FemModel& m) {
     std::string_view line;
-    for (auto& t : m.title) {
-        if (!in.next_line(line)) {
-            app_read_error(in, RecStatus::End, "title line");
-            return ExitInputError;
-        }
-        t = txt_fixed(line.substr(0, std::min<std::size_t>(line.size(), TextLength)), TextLength);
-    }
-    if (!record_ok(in, FreeRead(in).i(m.nnode).i(m.nelemhdr).i(m.naq).i(m.nwell).end(),
-                   "the counts nnode, nelem, naq, nwell"))
-        return ExitInputError;
-    const long counts_line = in.line_number();
-    if (!record_ok(in, FreeRead(in).r(m.xmax).r(m.xmin).end(), "xmax, xmin")) return ExitInputError;
-    if (!record_ok(in, FreeRead(in).r(m.ymax).r(m.ymin).end(), "ymax, ymin")) return ExitInputError;
-    if (!record_ok(in, FreeRead(in).i(m.ihdr1).i(m.ihdr2).end(), "two integers")) return ExitInputError;
+    long counts_line = 0;
+    if (!read_fem_header(in, m, counts_line, HeaderFaults::Report)) return ExitInputError;
 
     set_mesh_units(m);
 
-    const struct {
-        bool over;
-        const char* message;
-        int code;
-    } limits[] = {
-        {m.nwell > MaxWells, "maximum 765000 wells", ExitMaxWells},
-        {m.naq > MaxAquifers, "maximum 17 aquifers", ExitMaxAquifers},
-        {m.nnode > MaxNodes, "maximum nodes 45000", ExitMaxNodes},
-        {m.nelemhdr > MaxElements, "maximum elements 90000", ExitMaxElements},
-        {m.nnode < 0 || m.naq < 0 || m.nwell < 0, "negative count of nodes, aquifers or wells", ExitInputError},
-    };
-    for (const auto& l : limits)
-        if (l.over) {
-            app_file_error(in.name(), counts_line, l.message);
-            return l.code;
-        }
-
-    if (const int st = read_nodes(in, m)) return st;
+    if (const CountRefusal refusal = count_refusal(m); refusal.code != 0) {
+        app_file_error(in.name(), counts_line, refusal.message);
+        return refusal.code;
+    }
+
+    if (!read_nodes(in, m)) return ExitInputError;
 
     const auto nw = static_cast<std::size_t>(m.nwell);
     m.wellint1.assign(nw, 0);
@@ -259,7 +291,7 @@
             app_file_error(in, "more than 1000 label lines");
             return ExitInputError;
         }
-        m.labels.push_back(txt_fixed(line.substr(0, std::min<std::size_t>(line.size(), TextLength)), TextLength));
+        m.labels.push_back(txt_fixed(line, TextLength));
     }
     if (app_read_failed(in)) return ExitInputError;
 
@@ -287,20 +319,9 @@
     return true;
 }
 
-// Records 1 to 5, read without reports; false when they are not all there.
-bool header_counts(TextIn& in, FemModel& h) {
-    std::string_view line;
-    for (int t = 0; t < TitleLines; ++t)
-        if (!in.next_line(line)) return false;
-    return FreeRead(in).i(h.nnode).i(h.nelemhdr).i(h.naq).i(h.nwell).end() == RecStatus::Ok &&
-           FreeRead(in).r(h.xmax).r(h.xmin).end() == RecStatus::Ok &&
-           FreeRead(in).r(h.ymax).r(h.ymin).end() == RecStatus::Ok &&
-           FreeRead(in).i(h.ihdr1).i(h.ihdr2).end() == RecStatus::Ok;
-}
-
 // Where the header of a large file, read by itself, already names counts
-// beyond the limits, the refusal of the full read is made from the header
-// alone (records 1 to 5 read from it give the same values), without
+// that count_refusal refuses, the refusal of the full read is made from the
+// header alone (records 1 to 5 read from it give the same values), without
 // reading the file whole: 0 when the full read has to decide.
 int refusal_by_header(const std::string& name, std::int64_t size, FemModel& m) {
     constexpr std::size_t HeadBytes = 64 * 1024;
@@ -309,8 +330,8 @@
     TextIn in;
     in.open_text(std::move(head), name);
     FemModel h;
-    if (!header_counts(in, h)) return 0;
-    if (h.nwell <= MaxWells && h.naq <= MaxAquifers && h.nnode <= MaxNodes && h.nelemhdr <= MaxElements) return 0;
+    long counts_line = 0;
+    if (!read_fem_header(in, h, counts_line, HeaderFaults::Quiet) || count_refusal(h).code == 0) return 0;
     in.rewind();
     return read_body(in, m);
 }
